When `awaitWindow` runs out of time, its message says only what did not happen and after how many seconds. Whoever reads a failed desktop test cannot tell whether the window has gone, is unmapped or has the wrong size or place. After a plain timeout, the message should also give the size, screen position and mapping state of the window and of the windows that hold it.

After a timeout, `awaitWindow` writes `what`, the text ": not within " and the number of seconds. It adds something in parentheses only when `*ended` holds a text, which its comment explains as a connection that failed or was lost. The `holds` condition belongs to the caller and yields just a bool, so the function has no observation to pass on. The window manager tests use this wait for several window changes, and there a bare timeout leaves the most useful question open: what did the window look like instead?

The caller's `holds` could be made to return a description, but that would change the signature for each caller. Recording the state on every try would cost extra round trips in waits that succeed. I prefer to ask the server once, after the time is over. `Root` already has the connection, and `lineage` gives the window and its ancestors below the root, so a small `state` method can describe one window and `awaitWindow` can call it for each of them. The frame matters as much as the client window, because a window manager may have resized one and not the other. The comment at the top says that messages are built from what the conditions last saw, so it needs a word about this exception.

The position needs care. The geometry reply gives x and y relative to the parent, which for a framed window is merely its offset inside the frame. I therefore translate the window's corner 0,0 to root coordinates and take only width and height from the geometry. The map state has three values, and the middle one is worth its own wording: a window that is mapped while an ancestor is not looks fine to its client but is not on the screen.

Take `what` as "the window is wide" and `seconds` as 30. Today the result is "the window is wide: not within 30 s" and nothing else. With the new lines, a 640 by 480 window 0x1a00007 whose corner is at 12,40 adds a line reading "the window 0x1a00007: 640x480 at 12,40, viewable". A frame around it adds a similar line that starts with "held by". If the window has been destroyed, the requests give null replies and its line ends in "no such window". When `*ended` is not empty, the function returns right after the parentheses, since a lost server would make every window look gone.

The state is read slightly after the last try, so a window that changes at the very end can appear in the message as it was wanted. That is acceptable in a diagnostic, and I note it in a comment. Success still returns the empty string, so checks for emptiness are unaffected. A test should pin down a condition that never holds on a mapped window, expecting its size in the message, and the same on a destroyed window, expecting "no such window".

@@ -3,8 +3,8 @@
  * when they do not. Each wait opens its own connection through Root and hands a condition to
  * until, which tries it again after X events and gives up when a program exits, the server goes
  * away or the time is over. The conditions leave what they last saw in local variables, from which
- * the message is built. An empty message means success, except that awaitLine returns the line it
- * waited for.
+ * the message is built; awaitWindow asks the server once more instead. An empty message means
+ * success, except that awaitLine returns the line it waited for.
  */
 #include "desktop/desktop_waits.hpp"
 
@@ -135,6 +135,28 @@
             }
         }
         return {alone, held};
+    }
+
+    // The window's size, its place on the screen and whether it is mapped, for a message.
+    std::string state(std::uint32_t window) const {
+        std::ostringstream out;
+        out << "0x" << std::hex << window << std::dec << ": ";
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        // The geometry gives the position relative to the parent, which for a framed window is its
+        // offset in the frame. So its corner is translated to the root instead.
+        const Reply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        if (!size || !corner || !attributes) {
+            out << "no such window";
+            return out.str();
+        }
+        out << size->width << "x" << size->height << " at " << corner->dst_x << "," << corner->dst_y << ", "
+            << (attributes->map_state == XCB_MAP_STATE_VIEWABLE     ? "viewable"
+                : attributes->map_state == XCB_MAP_STATE_UNVIEWABLE ? "mapped inside an unmapped window"
+                                                                    : "unmapped");
+        return out.str();
     }
 
     // The window and its ancestors below the root.
@@ -378,8 +400,14 @@
     if (!ended) return "";
     std::ostringstream out;
     out << what << ": not within " << seconds << " s";
-    // Filled when the connection failed or was lost; after a plain timeout nothing is added.
-    if (!ended->empty()) out << " (" << *ended << ")";
+    // Filled when the connection failed or was lost; the server can then tell nothing more.
+    if (!ended->empty()) {
+        out << " (" << *ended << ")";
+        return out.str();
+    }
+    // Read after the last try, so a change made at the very end may already show here.
+    for (const std::uint32_t w : root.lineage(window))
+        out << "\n" << (w == window ? "the window " : "held by ") << root.state(w);
     return out.str();
 }
 
